The button tests press and release the mouse as separate events, but they barely check which of the two does the work. The action table compares the sent texts once at the end, so a button that sends on release instead of press would still pass. Nothing checks that a sending button ignores device replies while it is held down, or that its release starts the hold-off anew. Please make the tests tie each sent text to its mouse event, for pulse buttons too, and cover the hold-off of a held button for the sending actions. Existing checks must stay as strict.

The button under test reacts to two separate mouse events, and its actions differ mainly in what each event does. An alternating button should act on the press and do nothing on the release, while a sequence button sends on both. The tests keep `press` and `release` apart, so they can make this distinction, but several checks throw the information away before comparing.

The clearest case is `actions`. Its loop notes the checked state after each event, which gives a string such as "1100", but the texts are compared only once, after the loop, through `protocol.texts()`. That fixes how many texts go out and in which order. It does not say which event caused each of them, as the comment above the comparison itself admits.

Take the alternating row with events "PRPR". It expects `{"O", "F"}` and "1100" today. Suppose the button flipped its shown state on the press but sent only on the release. The recorder would still hold O and F, the digits would still read "1100", and the row would pass. A user who holds such a button would see it light up while the device hears nothing until the finger lifts.

So I want the `sent` column to have one entry per event, just as `checked` has one digit per event. The alternating row then expects `{"O", "-", "F", "-"}`, where "-" means that the event sent nothing. The faulty button above would give `{"-", "O", "-", "F"}` and fail, and the failure message names the first entry that differs. The three rows that send on every event already have one text for each event, so their expected lists stay as they are.

The marker needs some care. An empty string would look natural, but then an event that sent an empty text could not be told from an event that sent nothing. None of the sets in this table contains a dash, so "-" is unambiguous there. If one event sends two texts, I join them with a plus sign, which makes a surplus text visible in the entry where it occurred.

There is also a trap in how new texts are found. Taking the recorder's size just before each event would be the obvious way, but it would ignore anything sent while the button is built or the window is shown, and the present comparison of the full list does catch that. I therefore count from zero and advance by the number of texts already assigned. A stray early text ends up in the first entry and breaks the row, so the check is no weaker than before.

I considered comparing inside the loop instead, with one `QCOMPARE` per event. That would stop at the first mismatch and hide the rest of the course. The loop deliberately gathers the digits and compares them at the end for that reason, and the texts should follow the same pattern.

The pulse button has a test of its own, because its shown state changes back by itself. There the first press and release follow each other directly, and the text P is compared only after the pulse has run out. A comparison between the two events settles that the P leaves with the press. It comes before the release and waits for nothing, so it takes practically none of the pulse's time. The later comparison stays, and it still shows that the release sends no second P.

The second gap is the hold-off, the time during which device replies are ignored after the user's last press or release. The `WButton` interface describes it as lasting from each press or release. The existing table, which ends just before `setupMenuOpensOnPress`, covers actions that send nothing on a press. I want its counterpart for the five sending actions: alternating, sequence, sendOthenF, toggle and pulse. After the press the hold-off must already be running, and a reply of F must leave the button on while it is still held.

The same test can show that the release restarts the hold-off. It holds the button until less than 4500 ms remain, reads the rest, releases, and requires a larger rest afterwards. A coarse timer may be 5 % off, so a fresh 5000 ms hold-off starts at 4750 ms or more, which leaves a margin of at least 250 ms for the release and the reading. If the release left the running timer alone, the second value could not exceed the first. The waiting condition also requires a value of zero or more, because `holdOffRemainingMs` returns -1 when no hold-off runs, and -1 would otherwise count as less than 4500.

All five rows can share the set "F,O,T,P", since toggle looks for T and pulse for P. The reply is given directly after the press without running the event loop, so the pulse can't expire between the press and the check of the shown state. While the test waits for the rest to fall, the pulse does end, but the test reads only the hold-off from then on. I expect the end of a pulse to leave the hold-off alone, since the interface ties it to presses and releases. That is probably how the widget behaves, and the pulse row would show it if the end of the pulse stopped the hold-off.

`repliesAndHoldOff` needs a related correction. It measures the hold-off from the release, but the press comes immediately before it. A hold-off counted from the press alone would therefore end at almost the same moment and satisfy the limits. If the button is held for 700 ms first, such a hold-off ends at most 5250 - 700 = 4550 ms after the release, and typically near 4300 ms. That is below the limit of 4700 ms, so the check fails as it should, while a correct hold-off still ends at 4750 ms or later.

I choose 700 ms because it is enough to separate the two cases without reaching 800 ms, Qt Quick's usual press-and-hold interval. Whether the button's item reacts to a long press at all would have to be checked, but staying below that interval makes the question irrelevant. The table rows hold for a similar time, between about 250 and 750 ms, so the five of them add at most around four seconds, which I accept for real timer behaviour.

What these tests should pin down is the moment of each effect: which event sends, when replies stop counting, and from when the 5 s run. The expected values follow from the documented actions and from the states and texts already checked, so I expect the widget to pass as it is. The checked digits, the measured limits and the number and order of the texts all remain in force.

@@ -101,17 +101,19 @@
     // position the button hands over.
     void actions_data()
     {
-        // In events each letter is one mouse event, and checked has one digit for each of them.
-        // Alternating with "PRPR" and "1100" reads: on after the first press, still on after its
-        // release, off after the second press, still off after its release.
+        // In events each letter is one mouse event; sent has one entry and checked one digit for
+        // each of them. An entry is the text that went out with the event, or "-" if none did.
+        // Alternating with "PRPR", {"O", "-", "F", "-"} and "1100" reads: the first press sends O
+        // and turns the button on, its release sends nothing and leaves it on, the second press
+        // sends F and turns it off, and its release again changes nothing.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("buttonType");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("events");
-        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("sent"); // with each event
         QTest::addColumn<QString>("checked"); // after each event
-        QTest::newRow("alternating mute") << "alternating" << "" << "F,O,T" << "PRPR" << QStringList{"O", "F"}
-                                          << "1100";
+        QTest::newRow("alternating mute") << "alternating" << "" << "F,O,T" << "PRPR"
+                                          << QStringList{"O", "-", "F", "-"} << "1100";
         // Unlike alternating, the release counts too: four events send four texts, and the button
         // is shown as on only while it is held down.
         QTest::newRow("sequence (Set All)") << "sequence" << "" << "F,O,T" << "PRPR"
@@ -124,17 +126,17 @@
         QTest::newRow("O then F") << "sendOthenF" << "" << "F,O,T" << "PR" << QStringList{"O", "F"} << "10";
         // The device gets T both times, whatever the button shows, while the shown state flips
         // with each press as for alternating.
-        QTest::newRow("toggle") << "toggle" << "" << "F,O,T" << "PRPR" << QStringList{"T", "T"} << "1100";
+        QTest::newRow("toggle") << "toggle" << "" << "F,O,T" << "PRPR" << QStringList{"T", "-", "T", "-"} << "1100";
         // The set has no "T": the position -1 goes out as 255, past the end of the set.
-        QTest::newRow("toggle without T") << "toggle" << "" << "F,O" << "PR" << QStringList{"?"} << "11";
-        QTest::newRow("none") << "none" << "" << "F,O,T" << "PR" << QStringList() << "00";
-        QTest::newRow("connection status") << "showConnectionStatus" << "" << "F,O,T" << "PR" << QStringList()
-                                           << "00";
-        QTest::newRow("setup menu") << "showSetupMenu" << "" << "F,O,T" << "PR" << QStringList() << "00";
+        QTest::newRow("toggle without T") << "toggle" << "" << "F,O" << "PR" << QStringList{"?", "-"} << "11";
+        QTest::newRow("none") << "none" << "" << "F,O,T" << "PR" << QStringList{"-", "-"} << "00";
+        QTest::newRow("connection status") << "showConnectionStatus" << "" << "F,O,T" << "PR"
+                                           << QStringList{"-", "-"} << "00";
+        QTest::newRow("setup menu") << "showSetupMenu" << "" << "F,O,T" << "PR" << QStringList{"-", "-"} << "00";
         // Action names are case-sensitive: "Toggle" isn't "toggle", so the button sends O, as an
         // alternating one does, and not T.
         QTest::newRow("unknown action keeps alternating") << "Toggle" << "" << "F,O,T" << "PR"
-                                                          << QStringList{"O"} << "11";
+                                                          << QStringList{"O", "-"} << "11";
     }
 
     void actions()
@@ -156,19 +158,26 @@
         QVERIFY(b.made());
         scene.show();
 
-        // Collects one digit after each event and compares the whole string at the end, so a
-        // failure shows the full course of states and not just the first wrong one.
+        // Collects one entry of texts and one digit after each event and compares both at the
+        // end, so a failure shows the full course and not just the first wrong event.
+        QStringList sentByEvent;
         QString shown;
+        qsizetype seen = 0;
         for (QChar event : events) {
             if (event == QLatin1Char('P'))
                 press(scene, b);
             else
                 release(scene, b);
+            // Counted from 0 and not from the size before the event, so that a text sent while the
+            // button was built or shown turns up in the first entry instead of being missed.
+            const QStringList fresh = protocol.texts().mid(seen);
+            seen += fresh.size();
+            // Several texts with one event are joined, so a surplus one breaks its entry.
+            sentByEvent.append(fresh.isEmpty() ? QStringLiteral("-") : fresh.join(QLatin1Char('+')));
             shown += b.item->property("checked").toBool() ? QLatin1Char('1') : QLatin1Char('0');
         }
-        // Compared once after all events: this fixes the number and order of the texts, while the
-        // shown digits fix the state event by event.
-        QCOMPARE(protocol.texts(), sent);
+        // Fixes the number and order of the texts and also the event each of them leaves with.
+        QCOMPARE(sentByEvent, sent);
         QCOMPARE(shown, checked);
     }
 
@@ -195,6 +204,43 @@
         QVERIFY(!b.button->isHoldOffRunning());
         release(scene, b);
         QVERIFY(b.button->isHoldOffRunning());
+    }
+
+    // Buttons that send on a press ignore replies from the press on, and the release starts the
+    // hold-off anew.
+    void holdOffOfHeldButton_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("alternating") << "alternating";
+        QTest::newRow("sequence") << "sequence";
+        QTest::newRow("O then F") << "sendOthenF";
+        QTest::newRow("toggle") << "toggle";
+        QTest::newRow("pulse") << "pulse";
+    }
+
+    void holdOffOfHeldButton()
+    {
+        QFETCH(QString, action);
+        WidgetScene scene;
+        SendRecorder protocol;
+        // One set for every row, with the entries that toggle and pulse look for.
+        Button b = makeButton(scene, &protocol, {{"action", action}}, muteAttributes("F,O,T,P"));
+        QVERIFY(b.made());
+        scene.show();
+        press(scene, b);
+        QVERIFY(b.button->isHoldOffRunning());
+        // The button is still held down; the old state reported now must not turn it off.
+        reply(b, QStringLiteral("F"));
+        QCOMPARE(b.item->property("checked").toBool(), true);
+
+        // A fresh hold-off of 5000 ms reads as 4750 or more even with a coarse timer, so below
+        // 4500 a restart is visible as a larger rest. A value under 0 would mean that it has ended.
+        QTRY_VERIFY(b.button->holdOffRemainingMs() >= 0 && b.button->holdOffRemainingMs() < 4500);
+        const int beforeRelease = b.button->holdOffRemainingMs();
+        release(scene, b);
+        const int afterRelease = b.button->holdOffRemainingMs();
+        QVERIFY2(afterRelease > beforeRelease,
+                 qPrintable(QStringLiteral("%1 ms left before, %2 after").arg(beforeRelease).arg(afterRelease)));
     }
 
     void setupMenuOpensOnPress()
@@ -233,6 +279,9 @@
         QVERIFY(b.made());
         scene.show();
         press(scene, b);
+        // The text leaves with the press; the comparison after the pulse shows that the release
+        // adds none.
+        QCOMPARE(protocol.texts(), QStringList{"P"});
         release(scene, b);
         QCOMPARE(b.item->property("checked").toBool(), true);
         // Waits for the first pulse to run out, so that the next part starts from an unchecked
@@ -285,6 +334,9 @@
         QCOMPARE(b.item->property("checked").toBool(), false);
 
         press(scene, b);
+        // Held for a while, so that a hold-off counted from the press alone would show: it would end
+        // at most 5250 - 700 = 4550 ms after the release, too early for the limit of 4700 below.
+        wait(700);
         // Started just before the release, so the measured time also covers the release itself and
         // can't come out shorter than the hold-off really was.
         QElapsedTimer sinceRelease;
